TovikOverlayController::update() runs once per frame, but the tests check only what an update shows, not how much of the scene it disturbs. An update that needlessly re-places the body, changes its child list or piles up actions on the magnet or superstar would make frames dearer and still pass. The same goes for an update that touches nodes while no overlay is alive. Please extend the overlay controller tests so that such regressions in this hot path fail deterministically, without measuring time. The existing checks must stay as strict as they are, and game code stays untouched.

The method worth protecting here is TovikOverlayController::update(), because it runs in every frame. The tests look at its visible results. After the pop-in, for example, the shield test runs updates(300) in one go and then checks that the scale is near 2, that the rotation is 0 and that the overlay is not done. Those checks say nothing about what the 300 updates did to the body that carries the overlay.

That matters because of how eng::Node keeps transforms. A node's nodeToParentTransform() is kept for as long as its placement stamp stays the same, and every setter for position, anchor, size, scale or rotation gives the node a new stamp, even when the value is unchanged. An update that re-places the body therefore discards the kept transform of a node that has not moved, and any transform built from a chain through the body has to be worked out again as well.

Suppose an update ends up calling body->setPosition(body->getPosition()). With the present lines, the shield still settles at 2.0 with rotation 0, so the test passes. With the new lines, the stamp read before the first update differs from the one read after it, and the test fails with "update 1". The helper compares the child list in the same way, so an update that adds, drops or reorders a child is caught in the update where it happens.

I prefer stamps and counts to a timing. A time limit depends on the machine and the build, while a stamp either changes or it does not. I also do not ask the overlay sprites to keep their own stamps. A live overlay is scaled, moved or rotated by its update, and a settled one probably still has its scale set every time, so that demand would be a change to the game and not a test of what it does today. The body is different: it only carries the overlays, and no update has a reason to place it.

The shield alone is too narrow, so one new case creates all six types together, starts the jump and runs 31 updates. The jump is there so that vertical offsets are applied while the body is being watched. The number 31 is deliberate. A ring fades out over 32 updates and is destroyed when it finishes, so a 32nd update would rightly change the child list and the comparison would fail for a good reason.

The other new case covers the controller with no overlays, where an update should cost next to nothing. Node::latestStamp() changes whenever any node may have moved, been made or been let go of, so it must be the same before and after ten updates. I check this for a controller that has never held an overlay, for one emptied by request_destroy_all(), and for one whose only ring has been sent away. In the last two situations the stamp has to be read after the removal, since the removal itself may change it. A ring is done as soon as it is asked to go, so a single update is enough to remove it, and an assertion confirms that the list is empty before the stamp is read.

For the magnet and the superstar the risk is accumulation. After the ten updates, the present lines compare only the two rotations. If update() started another action each time, both rotations could still be right while the engine had more actions to step in every frame. Reading actionCount() at that point and expecting 1 for the magnet and 0 for the superstar catches this.

The helper uses fatal assertions so that a broken update is reported once and not 300 times. They leave only the helper, so the scale and rotation checks after it in the shield test still run. The shield still receives exactly 300 updates there, now one at a time, so its final values are the same. No other file has to change, because the stamps, the child list and the action count are already public on eng::Node.

@@ -27,6 +27,18 @@
     // The downcast holds because a SHIELD request builds a plain TovikOverlay. The destructive
     // type and the rings have classes of their own and need other casts.
     TovikOverlay* shield() { return static_cast<TovikOverlay*>(overlays()->request_create(TovikOverlayBase::SHIELD, body)); }
+    // Runs n updates, none of which may place the body again or change its list of children. The
+    // body's kept transform holds only while its placement stamp stays, so an update that touched
+    // the body would have the transform worked out anew in every frame.
+    void updatesLeavingBodyAlone(int n) {
+        const auto stamp = body->getPlacementStamp();
+        const std::vector<eng::Node*> children = body->getChildren();
+        for (int i = 1; i <= n; ++i) {
+            updates(1);
+            ASSERT_EQ(body->getPlacementStamp(), stamp) << "update " << i;
+            ASSERT_EQ(body->getChildren(), children) << "update " << i;
+        }
+    }
     // Half the texture rect, in the body's own coordinates. Overlays are children of the body, so
     // this is their expected base position wherever the body itself stands.
     eng::Point centre() const {
@@ -82,7 +94,7 @@
         }
     }
     EXPECT_EQ(peakUpdate, 10);
-    updates(300);
+    updatesLeavingBodyAlone(300);
     EXPECT_NEAR(s->getScale(), 2.0f, 1e-4f);
     EXPECT_FLOAT_EQ(s->getRotation(), 0.f);
     EXPECT_FALSE(o->done());
@@ -229,6 +241,9 @@
     // Ten updates have run in all, so the star turns by -6.3 per update on average.
     EXPECT_NEAR(star->getSprite()->getRotation(), -63.f, 1e-3f);
     EXPECT_FLOAT_EQ(magnet->getSprite()->getRotation(), 0.f);
+    // The updates start no further actions, which would pile up and all be stepped in every frame.
+    EXPECT_EQ(magnet->getSprite()->actionCount(), 1u);
+    EXPECT_EQ(star->getSprite()->actionCount(), 0u);
 }
 
 TEST_F(TovikOverlayControllerTest, GloveSitsOnTheArmTipAndPulses) {
@@ -304,6 +319,36 @@
     EXPECT_EQ(o->getSprite()->getPosition(), base + eng::Point(0, -20));
 }
 
+TEST_F(TovikOverlayControllerTest, UpdatesOfAllTypesTogetherLeaveTheBodyAlone) {
+    for (int t = 0; t <= 5; ++t) overlays()->request_create(static_cast<TYPE>(t), body);
+    overlays()->ntf_ani_begin_on_parent(ANIMATIONS::ANI_TOVIK_JUMP);
+    // Stops before the 32nd update, in which a finished ring rightly leaves the body.
+    updatesLeavingBodyAlone(31);
+    EXPECT_EQ(overlays()->getNumberOfOverlays(), 6);
+}
+
+// The latest stamp changes whenever any node may have moved, been made or let go of. Without
+// overlays an update has nothing to do, so the stamp has to stay.
+TEST_F(TovikOverlayControllerTest, UpdatesWithoutOverlaysTouchNoNode) {
+    auto stamp = eng::Node::latestStamp();
+    updates(10);
+    EXPECT_EQ(eng::Node::latestStamp(), stamp) << "never filled";
+
+    shield();
+    updates(5);
+    overlays()->request_destroy_all();
+    stamp = eng::Node::latestStamp();
+    updates(10);
+    EXPECT_EQ(eng::Node::latestStamp(), stamp) << "all destroyed";
+
+    overlays()->requst_goAway(overlays()->request_create(TovikOverlayBase::COMBO, body), body);
+    updates(1); // a ring sent away is gone after one update
+    ASSERT_EQ(overlays()->getNumberOfOverlays(), 0);
+    stamp = eng::Node::latestStamp();
+    updates(10);
+    EXPECT_EQ(eng::Node::latestStamp(), stamp) << "last one sent away";
+}
+
 TEST_F(TovikOverlayControllerTest, TheControllerTakesItsOverlaysWithIt) {
     shield();
     overlays()->request_create(TovikOverlayBase::DESTRUCTIVE, body);
